The login test fixture hides trouble of its own. A staged folder that leads nowhere is linked without complaint. If the sample platform fails to start, the settings keep their previous addresses while the test goes on. A request line in the middle of the log that is no JSON, or a truncated account file, reads as if less had happened. After midnight the log is looked for under the wrong date. A dialog ended by the deadline leaves only a number. Such trouble should show up as itself, so that failures can be understood and checks for absence can be trusted.

The helpers in this fixture have one habit in common: when something in the surroundings is wrong, they return a plausible value. That does most harm where a test checks that something is absent. One login test expects a phone number not to occur in `logText()`, and an empty string satisfies that check as well as a clean log does. I want an empty or short answer to mean that little happened, not that the helper looked in the wrong place.

I start with `SetUp`. It calls `fs::create_directory_symlink` three times and never looks at what the links lead to. Creating a symbolic link succeeds even if its target does not exist. With `KIVO_DIST_DIR` set to a relative path such as `build/dist`, the link text becomes `build/dist/ui`, which is resolved from the folder that holds the link, so it leads nowhere inside the sandbox. Today `SetUp` accepts that, and the dialog then runs without its pictures or translations.

The check therefore has to go through the link and not to the target as the process sees it. A small file-local function, `linkStaged`, creates the link with an `std::error_code` and then asks `fs::is_directory` about the link path. It returns an `AssertionResult`, so the three calls become `ASSERT_TRUE` lines, and a failure names both paths and the reason. A fatal failure in `SetUp` also keeps the test body from running. An already existing link path throws today. It becomes an ordinary assertion failure with the same information.

`startPlatform` has a subtler problem. Its first statement is an `ASSERT_TRUE` on `platform.start`, and a failed `ASSERT` returns only from the function it stands in. The calling test continues with `m_webUrl` as it was, so the dialog sends its requests to whatever addresses the settings held before. I cannot make the caller stop from here without asking every test to check for a fatal failure, but I can decide where its requests go.

So I keep the result of `platform.start` in a local variable, set all the addresses, and assert at the end. `url` builds on `platform.url`, which always gives an address on 127.0.0.1, so after a failed start the requests stay on this machine. The assertion remains fatal and still prints `platform.error()`. When the platform does start, the same addresses are set as before.

In `requestBodies`, a line that does not parse becomes an empty `QJsonObject`, whose path matches nothing, so the request disappears. The platform promises one JSON text per request, so an unreadable line is an error worth reporting. There is one exception: the platform is a separate process and may still be writing its last line when the log is read. I therefore report a line only if another one follows it. With three lines of which the second is garbage, today's result is simply the bodies of the first and third. The new code returns the same bodies and also fails the test with line 2 quoted. A broken last line is passed over, as it is now.

`logText` builds the file name from `LogDateText()`, which is today's date at the moment of the call. The application log fixes the date in its name when it is created. If the log is created on 3 May 2024 and the test reads it just after midnight, the file is `KivoNet-2024-5-3.log` but the helper asks for `KivoNet-2024-5-4.log`. That probably yields an empty text, so an expected line is missed and an unwanted one goes unnoticed.

I considered remembering the date in `SetUp`, but that would need a new member in the fixture class, and midnight can also fall between `SetUp` and the first log line. Reading whatever `KivoNet-*.log` files lie in the sandbox's `Log` folder is simpler and right in both cases, because the sandbox belongs to one test. In the ordinary case there is one file and the text is identical. If there is none, I keep the present read of today's name, since a test may poll for a line before the log exists, and that must not behave differently.

`readAccounts` relies on `accountfile::Read`, which deliberately ignores a partial record at the end and accepts a short header. That is right for the program but too lenient for a test that inspects what the dialog saved. Take a file of 862 bytes: 130 for the header, 532 for one record and 200 left over. Today the helper returns one record and nothing fails. With the new check, 862 minus 130 leaves 732, which is not a multiple of 532, and the test fails with the size in the message.

I check the size by remainder and not against `contents.records.size()`, so that the check depends only on the file layout and not on how `Read` fills its list. The constants come from `accountfile.h`, so the layout is not repeated here. The failure to open the file also gets a message with the path. The contents are returned as before in every case, and the size check is skipped when the size cannot be obtained, because the failed `Read` has then most likely been reported already.

The last case is `run`. When the deadline passes, it calls `dialog.done(widgettest::kStuck)` and the test sees 4711, with no hint whether the dialog was waiting for a reply, showing an error or covered by another modal window. I want a short description taken just before `done`: the window's class and title, its visible labels with text, its visible push buttons and whether they are enabled, and the same for another active modal window if there is one. It goes to standard error and not into a gtest failure, because a test may use a short `ms` precisely to show that a dialog stays open, and `kStuck` is then the expected result.

Printing makes an existing weakness more visible. The deadline is a `QTimer::singleShot` tied to the dialog, so it outlives the `exec()` it was meant for. If the same dialog is run again, the old timer can end the second run early, and it would now also describe a dialog that is not stuck. I make the deadline a local `QTimer`, which is destroyed when `run` returns. The zero timer then uses that `QTimer` as its context, since its lambda refers to it. The deadline is still started only after `action` returns, and only while the dialog is visible.

These paths are hard to pin down with cases of their own, because most of them end in a failing assertion. The existing login tests do cover the ordinary route through each helper, and their results should stay as they are. By hand I would check a relative `KIVO_DIST_DIR`, which should stop in `SetUp` with both paths named, and a dialog whose action does nothing, which should still return `kStuck` and print its labels and buttons. One assumption remains to be confirmed: that no login test reads back an account file it has truncated on purpose, since `readAccounts` now objects to that.

@@ -4,7 +4,9 @@
  * and turns the process-wide settings to the sample server. run then drives a modal dialog from
  * inside its own event loop. Afterwards requestBodies, takeEvents, logText and readAccounts read
  * back what the dialog left in the server's request list, the analytics queue, the log and the
- * account file.
+ * account file. Trouble of the fixture's own (a staged folder that is not there, a request line or
+ * an account file that is not whole) fails the test by name; a dialog that run has to end is
+ * described on standard error.
  */
 #include "logintest.h"
 
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "libcommon/applog.h"
 #include "widgets/custommessagebox.h"
@@ -27,6 +33,48 @@
 #include "waituntil.h"
 
 namespace logintest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links the staged folder target as link. The folder is looked up through the link: a relative
+// target would exist for this process and still lead nowhere from there.
+::testing::AssertionResult linkStaged(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (!error && fs::is_directory(link, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " does not lead to the folder " << target << ": "
+                                         << (error ? error.message() : "not a folder");
+}
+
+// The class and title of a window and its own visible labels and buttons, a line each.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"\n";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            text += "  label " + label->objectName().toStdString() + ": " + label->text().toStdString() + "\n";
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->window() == &window && button->isVisible())
+            text += "  button " + button->objectName().toStdString() + ": " + button->text().toStdString() +
+                    (button->isEnabled() ? "\n" : " (disabled)\n");
+    return text;
+}
+
+// The log files in folder, sorted by name; none when there is no such folder.
+std::vector<std::string> logFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind("KivoNet-", 0) == 0 && entry.path().extension() == ".log")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void LoginTest::SetUp() {
     programDir = sandbox.useProgramDir();
@@ -36,11 +84,10 @@
     // A failed ASSERT returns from SetUp, so a null pointer never reaches the std::string built
     // from it below.
     ASSERT_TRUE(dist) << "KIVO_DIST_DIR names the staged program folder";
-    namespace fs = std::filesystem;
     // programDir is joined without a slash here and in accountFile(), so it has to end in one.
-    fs::create_directory_symlink(std::string(dist) + "/ui", programDir + "ui");
-    fs::create_directory_symlink(std::string(dist) + "/ui", sandbox.path("ui"));
-    fs::create_directory_symlink(std::string(dist) + "/Locales", sandbox.path("Locales"));
+    ASSERT_TRUE(linkStaged(std::string(dist) + "/ui", programDir + "ui"));
+    ASSERT_TRUE(linkStaged(std::string(dist) + "/ui", sandbox.path("ui")));
+    ASSERT_TRUE(linkStaged(std::string(dist) + "/Locales", sandbox.path("Locales")));
 
     // Only programs of this test are ever found by name.
     LoginDialog::ExitPrograms& programs = LoginDialog::exitPrograms();
@@ -63,7 +110,9 @@
 }
 
 void LoginTest::startPlatform() {
-    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
+    // A failed ASSERT ends only this function and the test goes on, so the addresses are turned to
+    // this machine first, whether the platform came up or not.
+    const bool started = platform.start(sandbox.path("platform"));
     WebUrlSetting& w = global().m_settings.m_webUrl;
     w.LoginAPI = url("/sdk/Rv7Hn4W.lg");
     w.PayLimit = url("/sdk/checkoutpaylimit");
@@ -79,12 +128,18 @@
     w.Bip = url("/sdk/bindidentityphone");
     w.BUid2 = url("/sdk/binduseridentityv2");
     w.SBIM = url("/sdk/sendbindidentitymsg");
+    ASSERT_TRUE(started) << platform.error();
 }
 
 std::vector<std::string> LoginTest::requestBodies(const std::string& path) const {
     std::vector<std::string> bodies;
-    for (const std::string& line : platform.requests()) {
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::vector<std::string> lines = platform.requests();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]));
+        // The platform may still be writing the last line; any other has to be whole.
+        if (!document.isObject() && i + 1 < lines.size())
+            ADD_FAILURE() << "line " << i + 1 << " of the request log is no JSON object: " << lines[i];
+        const QJsonObject entry = document.object();
         if (entry.value(QStringLiteral("path")).toString().toStdString() == path)
             bodies.push_back(entry.value(QStringLiteral("body")).toString().toStdString());
     }
@@ -94,13 +149,23 @@
 std::wstring LoginTest::url(const std::string& path) const { return kos::utf8ToWide(platform.url(path)); }
 
 int LoginTest::run(QDialog& dialog, const std::function<void()>& action, int ms) {
+    // The deadline ends with this run, so it never reaches a later run of the same dialog.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog, &deadline] {
+        // Told, not failed: a test may expect kStuck of a dialog that has to stay open.
+        std::cerr << "exec() still runs after " << deadline.interval() << " ms: " << describeWindow(dialog);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &dialog)
+            std::cerr << "the active modal window is " << describeWindow(*modal);
+        dialog.done(widgettest::kStuck);
+    });
     // The zero timer fires once exec() runs its loop. The deadline is armed only after action
     // returns, so time spent inside action does not count against ms.
-    QTimer::singleShot(0, &dialog, [&dialog, action, ms] {
+    QTimer::singleShot(0, &deadline, [&dialog, &deadline, action, ms] {
         action();
         if (dialog.isVisible())
-            QTimer::singleShot(static_cast<int>(kivotest::stretchedMs(ms)), &dialog,
-                               [&dialog] { dialog.done(widgettest::kStuck); });
+            deadline.start(static_cast<int>(kivotest::stretchedMs(ms)));
     });
     return dialog.exec();
 }
@@ -123,7 +188,15 @@
 }
 
 std::string LoginTest::logText() const {
-    return kivotest::readFile(sandbox.path("Log/KivoNet-" + kos::wideToUtf8(LogDateText()) + ".log"));
+    // The name keeps the date on which the log was created, which is yesterday's after midnight;
+    // so the files that are there are read, and today's name is tried only when there is none.
+    const std::vector<std::string> files = logFiles(sandbox.path("Log"));
+    if (files.empty())
+        return kivotest::readFile(sandbox.path("Log/KivoNet-" + kos::wideToUtf8(LogDateText()) + ".log"));
+    std::string text;
+    for (const std::string& file : files)
+        text += kivotest::readFile(file);
+    return text;
 }
 
 void LoginTest::writeAccounts(const QString& last, const std::vector<Row>& rows) const {
@@ -145,7 +218,15 @@
 
 accountfile::Contents LoginTest::readAccounts() const {
     accountfile::Contents contents;
-    EXPECT_TRUE(accountfile::Read(accountFile(), contents));
+    EXPECT_TRUE(accountfile::Read(accountFile(), contents)) << accountFile() << " cannot be opened";
+    // Read passes over a short header and a partial record at the end; a test has to hear of them.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(accountFile(), error);
+    if (!error) {
+        EXPECT_TRUE(bytes >= accountfile::kHeaderBytes &&
+                    (bytes - accountfile::kHeaderBytes) % accountfile::kRecordBytes == 0)
+            << accountFile() << " has " << bytes << " bytes, which is no header and whole records";
+    }
     return contents;
 }
 
